The pool sizes itself by the number of processors the machine has online, even when the calling thread may run on only a few of them, for example under `taskset`, in a container with a CPU set, or in a host that pins its threads. It then starts far more workers than can run at once, and they compete with each other and with the calling thread. On Linux, the automatic processor count should not exceed the number of processors the calling thread is allowed to use. A count set through `SetBatchProcessorLimit` must keep working exactly as it does today.

`BatchProcessorCount` has two sources today. If `gProcessorLimit` is positive, it is returned as it stands. Otherwise the count comes from `sysconf(_SC_NPROCESSORS_ONLN)`, is capped at `kMaxBatchThreads`, and falls back to 1 when the system gives no positive answer. The `sysconf` value describes the machine, not the process. It says nothing about an affinity mask, so a restricted process gets the same count as one that may use the whole machine.

The consequence is oversubscription. On Linux a new thread inherits the affinity mask of the thread that creates it, so the workers are probably confined to the same few processors as the calling thread. Starting one worker per online processor then gives no extra parallelism. It only adds context switches, and the workers take processor time from the calling thread, which has to hand out jobs and talk to the host. The host's tile copy also derives its bands from `BatchProcessorCount`, so a correct count helps there too.

The right quantity is the size of the calling thread's own mask, which `sched_getaffinity` with pid 0 returns. I prefer this to asking callers to use `SetBatchProcessorLimit`, because a caller would have to discover the mask itself, and that setting is an explicit override. I also keep the `sysconf` query and take the smaller of the two numbers. The mask can therefore only lower a valid online count, and an unrestricted process should get the count it gets now.

The mask's size needs some care. The fixed `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 in glibc, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. I therefore allocate the mask with `CPU_ALLOC` and double its size while the answer is `EINVAL`, up to 65536 processors. Any other failure, a failed allocation, or reaching that bound makes `AllowedProcessors` return 0, which means unknown. `BatchProcessorCount` then ignores the mask and uses the `sysconf` value as before.

Take a machine with 16 processors online and a process started with `taskset -c 0,1`. Under the present lines `n` is 16 and the function returns 16. With the mask taken into account, `allowed` is 2, which is less than 16, so `n` becomes 2 and the function returns 2. If 128 processors are online and all of them are allowed, `allowed` is not less than `n`, so the result is still 100, the value of `kMaxBatchThreads`.

The explicit limit stays first in the function. With the limit set to 4 and a mask of a single processor, the function still returns 4. This matters because the benchmarks set a thread count on purpose, and a test that expects a certain number of live workers should not depend on the machine it runs on. One corner does change: if `sysconf` gives no positive answer but the mask is known, the count comes from the mask instead of falling back to 1.

The mask is read on every call rather than stored at first use, so a host that changes the calling thread's affinity between batches gets a matching count for the next one. The cost is normally one small allocation and one system call per query, which is little beside a batch of tiles. A worker that is already running keeps the mask it was started with. I leave that alone, since changing the affinity of live threads is a separate decision. `CPU_ALLOC` and `sched_getaffinity` are Linux interfaces, so both the include and the body are guarded by `__linux__`, and elsewhere the helper returns 0.

A test should save the calling thread's mask, narrow it to one processor from that mask with `sched_setaffinity`, and expect `BatchProcessorCount()` to be 1 while no limit is set. With the narrow mask still in place, it should call `SetBatchProcessorLimit(4)` and expect 4, then reset the limit to 0 and expect 1 again. Finally it should restore the saved mask and expect the count from before the test. Such a test needs the same Linux guard as the code.

@@ -1,12 +1,16 @@
 #include "render/JobRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#if defined(__linux__)
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 #include "host/HostServices.h"
@@ -174,6 +178,29 @@
 // (not only when one finishes).
 constexpr int32_t kAbortPollMilliseconds = 100;
 
+// The largest affinity mask asked for, in processors.
+constexpr int kMaxMaskProcessors = 65536;
+
+// How many processors the calling thread may run on (its affinity mask, which
+// the workers it starts inherit), or 0 when the system does not tell.
+int32_t AllowedProcessors() {
+#if defined(__linux__)
+  // The kernel refuses a mask shorter than its own with EINVAL, so the mask
+  // grows until it is long enough.
+  for (int processors = CPU_SETSIZE; processors <= kMaxMaskProcessors; processors *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(processors);
+    if (!mask) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(processors);
+    const bool known = sched_getaffinity(0, bytes, mask) == 0;
+    const bool tooShort = !known && errno == EINVAL;
+    const int32_t count = known ? int32_t(CPU_COUNT_S(bytes, mask)) : 0;
+    CPU_FREE(mask);
+    if (!tooShort) return count;
+  }
+#endif
+  return 0;
+}
+
 int64_t NowSeconds() { return int64_t(std::time(nullptr)); }
 
 int32_t RenderTarget() { return gParams ? gParams->renderTarget : kTargetPreview; }
@@ -312,7 +339,11 @@
 
 int32_t BatchProcessorCount() {
   if (gProcessorLimit > 0) return gProcessorLimit;
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
+  long n = sysconf(_SC_NPROCESSORS_ONLN);
+  // A thread held to a part of the machine (taskset, a container's CPU set)
+  // gains nothing from more workers than the processors it may use.
+  const int32_t allowed = AllowedProcessors();
+  if (allowed > 0 && (n <= 0 || allowed < n)) n = allowed;
   return n > 0 ? int32_t(n < kMaxBatchThreads ? n : kMaxBatchThreads) : 1;
 }
 
